The sizes of a secured chunk are worked out separately when the channel limits a body, pads it, sends it and strips the padding on receipt. The rule for the second padding-size byte is restated in each of those steps, and a mismatch between two copies would break the connection under one key size only. Sending an encrypted message also copies each chunk through an extra temporary buffer. Please bring the chunk size and padding rules together so that sending and receiving share them, and drop that extra copy. Bytes on the wire, status codes and failure behaviour must stay the same.

A secured chunk has a clear header followed by a sequence header, the body, padding and a signature. The code needs that division in four places. `padding_for` computes the padding, `max_body` computes the largest body a chunk can take, `send` computes the final size and writes the padding bytes, and `unseal` reads the padding back. Each of these works from the raw `SecurityPolicy::Sizes` on its own.

The clearest symptom is the test `s.cipher_block > 256`, which decides whether a second padding-size byte exists. It stands once in `padding_for`, once in `max_body`, once in `unseal` as `extra`, and twice in `send`. The conversion from plaintext blocks to cipher blocks is also split: `max_body` does it in one direction and `send` in the other. Nothing ties these expressions together except that somebody wrote them consistently.

They are consistent today, so I am not fixing a wrong result. The danger lies in the next change. If one copy of the rule drifted, chunks with cipher blocks of 256 bytes or less could still work while larger ones failed, and a check under the None policy would not notice, because that policy neither encrypts nor pads.

The second weakness is how `send` moves bytes. For an encrypted chunk, the plaintext is built in `chunk`, `seal` copies the clear header into a new vector `sealed` and has the ciphertext appended there, the two are swapped, and the result is copied into `chunks`. Only after the last piece does `chunks` go into `out`. The `sealed` vector exists only because `seal` hands its result back in the same vector it received, and both `chunk` and `sealed` are allocated again for each piece.

I want one small struct, `ChunkLayout`, that holds the clear header size and the policy's sizes and answers the layout questions. `padding_fields` is the only function that knows about the 256-byte threshold. `fixed` adds the sequence header, those fields and the signature. From these follow `padding_count`, `max_body` and `size_for`, as well as the pair `write_padding` and `unpadded_size`, which sit next to each other so that the writer and the reader of the padding can be compared directly.

A smaller step would be one helper that returns 1 or 2 for the padding fields. That would remove the repeated comparison, but the block conversion and the size sum would stay spread over `max_body` and `send`, and `padding_for` would still return the fields and the counted bytes as one number that `send` has to take apart again. Keeping the count apart from the fields makes that subtraction unnecessary.

Take a symmetric example with `plain_block` and `cipher_block` 16, a signature of 32 bytes, a clear header of 16 bytes and a body of 100. At present `padding_for` receives 108 and returns 4, `secured` becomes 8+100+4+32=144, and `send` writes four bytes of value 3. With the new struct, `fixed` is 8+1+32=41, 141 modulo 16 is 13, and `padding_count` is 3. `write_padding` writes four bytes of value 3, and `size_for` returns 16+144=160, the same size that the header claims today.

A large asymmetric block exercises the other branch. Let `plain_block` be 470, `cipher_block` 512, the signature 512 and the body 132. The present code gets 654 used bytes and a padding of 288, from which `send` recovers a count of 286. In the new code `fixed` is 522 and the count is 286 directly. Either way the low byte 0x1E is written 287 times, followed by 0x01, and 940 plaintext bytes become 1024 ciphertext bytes. Reading back, `unpadded_size` combines 0x01 and 0x1E into 286 and cuts 288 bytes from the end.

The checks on received padding must keep their exact bounds. The signed part has to hold the sequence header and the padding fields, the count must not reach into the sequence header, and the size byte and all counted bytes must equal the low byte of the count. `unpadded_size` keeps these three checks and returns nothing when one fails, which `unseal` maps to the same `BadSecurityChecksFailed`. It runs after `verify`, as now, and for a chunk that is not encrypted it returns the signed size untouched.

For sending, `seal` gets a separate destination. It signs the plaintext in place, appends the clear part to `out`, and lets the policy append the ciphertext straight after it. Without encryption the clear part is the whole chunk. This relies on `encrypt` appending to the vector it is given, which is what the `SecurityPolicy` interface promises. The vector now already holds the earlier chunks of the message, so an implementation that assumed it contained just one header would be wrong; I still have to check that for the encrypting policies.

I considered encrypting directly into the caller's `out` and truncating it on failure, which would save one more copy. I prefer to keep the local `chunks` vector. A Bad status must leave `out` as it was, and with the local vector that holds without any rollback code. It also avoids a reallocation of `out` while pieces of `message` are still being read, in case a caller's message points into the same storage.

Because `size_for` gives the exact size of each chunk, `send` can add up the pieces and reserve `chunks` once. The plaintext buffer `plain` lives outside the loop and is passed through the `Writer` and back, so its storage can serve each following piece. It is set back to eight zero bytes at the start of a piece, and the later `resize` adds fresh zeros, so the signature slot is still zeroed even though the buffer held another chunk before.

The final check that the policy produced the announced size has to change with this. It now compares the growth of `chunks` since the start of this chunk with `size`, because the vector's whole size also covers the earlier chunks. The sequence number still advances on a local copy and is stored after the loop, so a failure in a later chunk leaves `send_sequence_` alone. Callers see the same chunks and the same status codes.

Tests should pin the byte layout rather than the helper. Under None the recorded messages must stay identical. With an encrypting test policy I would round-trip bodies that just fill a block, exceed it by one byte and fall one byte short, for cipher blocks of 256 and 512 bytes. A message of several chunks deserves its own case, and so does a policy whose `encrypt` fails on the second chunk: `out` must be unchanged and the next message must carry the sequence number that the failed one would have used.

@@ -6,13 +6,15 @@
 // The security header is asymmetric for OPN (policy URI, sender certificate,
 // receiver thumbprint) and symmetric for MSG and CLO (token id). The signature
 // covers everything before it; encryption covers everything after the
-// security header.
+// security header. ChunkLayout below turns this into sizes, for sending and for
+// receiving.
 #include "ua/secure_channel/channel.h"
 
 #include "ua/encoding/codec.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ostrand::ua {
 
@@ -26,50 +28,89 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Bytes of padding (size byte(s) included) so that `plain` bytes plus padding
-// plus signature fill whole plaintext blocks.
-size_t padding_for(size_t plain, const SecurityPolicy::Sizes& s) {
-    if (!s.encrypts) return 0;
-    // Cipher blocks over 256 bytes (keys over 2048 bits) need a second padding-size byte.
-    const size_t fields = s.cipher_block > 256 ? 2 : 1;
-    const size_t used = plain + fields + s.signature;
-    // Example: plain_block 16, signature 32, plain 108. Then fields is 1 and used is 108+1+32=141;
-    // 141%16=13, so (16-13)%16=3 and the result is 4. That gives 108+4+32=144, nine blocks. When
-    // used is already a multiple, only the size byte is added.
-    return fields + (s.plain_block - used % s.plain_block) % s.plain_block;
-}
-
-// The largest body that fits one chunk of `chunk_size` bytes whose headers
-// up to the sequence header take `header` bytes.
-size_t max_body(size_t chunk_size, size_t header, const SecurityPolicy::Sizes& s) {
-    if (chunk_size <= header) return 0;
-    size_t room = chunk_size - header;
-    // Example: chunk 8192, header 100, cipher_block 256, plain_block 214. 8092 bytes give 31 whole
-    // blocks, so room is 31*214=6634. fixed is 8+256+1=265, leaving a body of 6369.
-    if (s.encrypts) room = room / s.cipher_block * s.plain_block; // whole blocks only
-    const size_t fixed =
-        kSequenceHeaderSize + s.signature + (s.encrypts ? (s.cipher_block > 256 ? 2 : 1) : 0);
-    // 0 when not even the fixed parts fit.
-    return room > fixed ? room - fixed : 0;
-}
-
-// Signs and encrypts a chunk laid out in `chunk` (signature space included);
-// `secured_from` is where the sequence header starts.
-StatusCode seal(SecurityPolicy& policy, SecurityPolicy::Keys keys, std::vector<uint8_t>& chunk,
-                size_t secured_from) {
+// How a chunk divides under the sizes of its keys: the clear header, then the
+// secured part (sequence header, body, padding, signature).
+struct ChunkLayout {
+    size_t header = 0; // bytes before the sequence header
+    SecurityPolicy::Sizes sizes;
+
+    // PaddingSize, and ExtraPaddingSize for cipher blocks over 256 bytes (keys over 2048 bits).
+    size_t padding_fields() const { return sizes.encrypts ? (sizes.cipher_block > 256 ? 2 : 1) : 0; }
+
+    // The secured part without the body and without the padding bytes that the fields count.
+    size_t fixed() const { return kSequenceHeaderSize + padding_fields() + sizes.signature; }
+
+    // The padding bytes, fields not included, that fill up the last plaintext block.
+    // Example: plain_block 16, signature 32, body 100. fixed is 8+1+32=41 and 141%16=13, so the
+    // count is 3. That gives 41+100+3=144, nine blocks.
+    size_t padding_count(size_t body) const {
+        if (!sizes.encrypts) return 0;
+        return (sizes.plain_block - (fixed() + body) % sizes.plain_block) % sizes.plain_block;
+    }
+
+    // The largest body that fits one chunk of `limit` bytes; 0 when not even the fixed parts fit.
+    size_t max_body(size_t limit) const {
+        if (limit <= header) return 0;
+        size_t room = limit - header;
+        // Example: limit 8192, header 100, cipher_block 256, plain_block 214. 8092 bytes give 31
+        // whole blocks, so room is 31*214=6634. fixed is 8+1+256=265, leaving a body of 6369.
+        if (sizes.encrypts) room = room / sizes.cipher_block * sizes.plain_block;
+        return room > fixed() ? room - fixed() : 0;
+    }
+
+    // The size on the wire of the whole chunk that carries `body` bytes.
+    size_t size_for(size_t body) const {
+        const size_t plain = fixed() + body + padding_count(body);
+        // Example: 428 bytes in 214-byte blocks become 2*256=512.
+        return header + (sizes.encrypts ? plain / sizes.plain_block * sizes.cipher_block : plain);
+    }
+
+    // PaddingSize, that many bytes of the same value, then ExtraPaddingSize (the high byte) when
+    // there is one. Example: count 3 without the extra byte gives four bytes 03.
+    void write_padding(Writer& w, size_t body) const {
+        if (!sizes.encrypts) return;
+        const size_t count = padding_count(body);
+        for (size_t n = 0; n <= count; ++n)
+            w.byte(static_cast<uint8_t>(count & 0xFF));
+        if (padding_fields() == 2) w.byte(static_cast<uint8_t>(count >> 8));
+    }
+
+    // The reverse: the size of `signed_part` (a decrypted chunk up to its signature) without the
+    // padding, or nothing when the padding is malformed.
+    std::optional<size_t> unpadded_size(std::span<const uint8_t> signed_part) const {
+        const size_t end = signed_part.size();
+        if (!sizes.encrypts) return end;
+        const size_t fields = padding_fields();
+        const size_t body_start = header + kSequenceHeaderSize;
+        if (end < body_start + fields) return std::nullopt;
+        // With the extra byte, `end-1` is the high byte and `end-2` the last low-valued one.
+        size_t count = signed_part[end - 1];
+        if (fields == 2) count = count << 8 | signed_part[end - 2];
+        // Keeps the padding out of the sequence header and pad_start from underflowing.
+        if (count + fields > end - body_start) return std::nullopt;
+        const size_t pad_start = end - fields - count;
+        // The size byte and the padding, count+1 bytes, all equal the low byte.
+        for (size_t i = pad_start; i <= pad_start + count; ++i)
+            if (signed_part[i] != static_cast<uint8_t>(count & 0xFF)) return std::nullopt;
+        return pad_start;
+    }
+};
+
+// Signs the chunk laid out in `plain` (signature space included), encrypts it
+// when the policy does, and appends the result to `out`.
+StatusCode seal(SecurityPolicy& policy, SecurityPolicy::Keys keys, const ChunkLayout& layout,
+                std::vector<uint8_t>& plain, std::vector<uint8_t>& out) {
     // The signature is computed over the plaintext chunk, from the message header to the end of
     // the padding, into the zeroed slot at the end. Then everything from the sequence header on,
-    // signature included, is encrypted. The clear headers are copied into a new vector first,
-    // ciphertext is appended to them, and the result is swapped in.
-    const SecurityPolicy::Sizes s = policy.sizes(keys);
-    const size_t signed_end = chunk.size() - s.signature;
+    // signature included, is encrypted, right behind the clear header in `out`.
+    const size_t signed_end = plain.size() - layout.sizes.signature;
     if (StatusCode st =
-            policy.sign(keys, std::span(chunk).first(signed_end), std::span(chunk).subspan(signed_end)))
+            policy.sign(keys, std::span(plain).first(signed_end), std::span(plain).subspan(signed_end)))
         return st;
-    if (!s.encrypts) return status::Good;
-    std::vector<uint8_t> sealed(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(secured_from));
-    if (StatusCode st = policy.encrypt(keys, std::span(chunk).subspan(secured_from), sealed)) return st;
-    chunk.swap(sealed);
+    const size_t clear = layout.sizes.encrypts ? layout.header : plain.size();
+    out.insert(out.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(clear));
+    if (!layout.sizes.encrypts) return status::Good;
+    if (StatusCode st = policy.encrypt(keys, std::span(plain).subspan(clear), out)) return st;
     return status::Good;
 }
 
@@ -79,7 +120,8 @@
                   size_t secured_from, std::vector<uint8_t>& scratch, std::span<const uint8_t>* plain) {
     // Decrypts, then verifies, then strips the padding, the reverse of seal(). `plain` may point
     // into `scratch`, so scratch must outlive every use of plain.
-    const SecurityPolicy::Sizes s = policy.sizes(keys);
+    const ChunkLayout layout{secured_from, policy.sizes(keys)};
+    const SecurityPolicy::Sizes& s = layout.sizes;
     std::span<const uint8_t> whole = chunk;
     if (s.encrypts) {
         // Ciphertext must be whole cipher blocks before decrypt is called.
@@ -93,31 +135,9 @@
         return status::BadSecurityChecksFailed;
     const size_t signed_end = whole.size() - s.signature;
     if (StatusCode st = policy.verify(keys, whole.first(signed_end), whole.subspan(signed_end))) return st;
-    size_t end = signed_end;
-    if (s.encrypts) {
-        // PaddingSize, that many bytes of the same value, then ExtraPaddingSize
-        // (the high byte) for keys over 2048 bits.
-        const bool extra = s.cipher_block > 256;
-        if (end < secured_from + kSequenceHeaderSize + (extra ? 2 : 1))
-            return status::BadSecurityChecksFailed;
-        // With the extra byte, `end-1` is the high byte and `end-2` is the last low-valued padding
-        // byte. Example without extra: trailing bytes 03 03 03 03 give count 3 and pad_start
-        // end-4.
-        size_t count = whole[end - 1];
-        if (extra) count = count << 8 | whole[end - 2];
-        const size_t fields = extra ? 2 : 1;
-        // Keeps the padding from reaching into the sequence header and keeps pad_start from
-        // underflowing.
-        if (count + fields > end - secured_from - kSequenceHeaderSize) return status::BadSecurityChecksFailed;
-        const size_t pad_start = end - fields - count;
-        const auto low = static_cast<uint8_t>(count & 0xFF);
-        // Checks count+1 bytes (the size byte and the padding), all equal to the low byte; the
-        // high byte is excluded.
-        for (size_t i = pad_start; i < end - (extra ? 1 : 0); ++i)
-            if (whole[i] != low) return status::BadSecurityChecksFailed;
-        end = pad_start;
-    }
-    *plain = whole.subspan(secured_from, end - secured_from);
+    const std::optional<size_t> end = layout.unpadded_size(whole.first(signed_end));
+    if (!end) return status::BadSecurityChecksFailed;
+    *plain = whole.subspan(secured_from, *end - secured_from);
     return status::Good;
 }
 
@@ -227,26 +247,26 @@
     } else {
         security.uint32(token_.token_id);
     }
-    const SecurityPolicy::Sizes s = policy_->sizes(keys);
-    const size_t header = kChannelHeaderSize + security.size();
+    const ChunkLayout layout{kChannelHeaderSize + security.size(), policy_->sizes(keys)};
     std::vector<std::span<const uint8_t>> pieces;
-    if (StatusCode st = split_body(message, max_body(limits_.send_chunk_size, header, s), limits_, &pieces))
+    if (StatusCode st = split_body(message, layout.max_body(limits_.send_chunk_size), limits_, &pieces))
         return st;
     // Only MSG may take several chunks.
     if (type != MessageType::Message && pieces.size() > 1) return status::BadRequestTooLarge;
 
+    size_t total = 0;
+    for (const std::span<const uint8_t> piece : pieces) total += layout.size_for(piece.size());
     std::vector<uint8_t> chunks;
+    chunks.reserve(total);
+    std::vector<uint8_t> plain; // one chunk before encryption; every piece reuses its storage
     uint32_t sequence = send_sequence_;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::span<const uint8_t> piece = pieces[i];
-        const size_t padding = padding_for(kSequenceHeaderSize + piece.size(), s);
-        size_t secured = kSequenceHeaderSize + piece.size() + padding + s.signature;
-        // Converts the plaintext size into ciphertext size; example: 428 bytes in 214-byte blocks
-        // become 2*256=512.
-        if (s.encrypts) secured = secured / s.plain_block * s.cipher_block;
+        const size_t size = layout.size_for(piece.size());
         const ChunkType chunk_type = i + 1 == pieces.size() ? ChunkType::Final : ChunkType::Intermediate;
 
-        Writer w{std::vector<uint8_t>(kMessageHeaderSize)};
+        plain.assign(kMessageHeaderSize, 0);
+        Writer w{std::move(plain)};
         // The first OPN carries channel id 0 because the server assigns it; a renewal uses the
         // current id.
         w.uint32(open && state_ != State::Open ? 0 : token_.channel_id);
@@ -255,25 +275,15 @@
         w.uint32(sequence);
         w.uint32(request_id);
         w.raw(piece);
-        if (padding > 0) {
-            // PaddingSize, that many bytes of its value, and ExtraPaddingSize
-            // (the high byte) when the cipher block is over 256 bytes.
-            const size_t count = padding - (s.cipher_block > 256 ? 2 : 1);
-            // Writes count+1 bytes of the low value (size byte and padding). Example: padding 4
-            // without extra gives count 3 and four bytes 03.
-            for (size_t n = 0; n <= count; ++n)
-                w.byte(static_cast<uint8_t>(count & 0xFF));
-            if (s.cipher_block > 256) w.byte(static_cast<uint8_t>(count >> 8));
-        }
-        std::vector<uint8_t> chunk = w.take();
-        // The header is signed but not encrypted, so it must already hold the final size, header
-        // plus secured.
-        encode_header({type, chunk_type, static_cast<uint32_t>(header + secured)}, chunk.data());
-        chunk.resize(chunk.size() + s.signature);
-        if (StatusCode st = seal(*policy_, keys, chunk, header)) return st;
+        layout.write_padding(w, piece.size());
+        plain = w.take();
+        // The header is signed but not encrypted, so it must already hold the final size.
+        encode_header({type, chunk_type, static_cast<uint32_t>(size)}, plain.data());
+        plain.resize(plain.size() + layout.sizes.signature);
+        const size_t start = chunks.size();
+        if (StatusCode st = seal(*policy_, keys, layout, plain, chunks)) return st;
         // The policy must produce exactly the size the header claims.
-        if (chunk.size() != header + secured) return status::BadSecurityChecksFailed;
-        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+        if (chunks.size() - start != size) return status::BadSecurityChecksFailed;
     }
     send_sequence_ = sequence;
     out.insert(out.end(), chunks.begin(), chunks.end());
